When the network helper fails, its stderr line is often too vague to act on. "cannot drop capabilities" does not say which step failed or why. "no such entry" does not name the request or the process it was looked up for. A helper that runs without CAP_NET_ADMIN, or whose rtnetlink socket did not open, does not mention it when a request fails. Each failure should still be one line on stderr that starts with today's reason, followed by the details needed to find the cause. Exit codes should stay the same, and success should print nothing new.

The helper is a short-lived process: it starts, does one thing, prints at most one reason and exits. Whoever investigates a failure has only that line and the exit code, and there is no running process left to inspect. Today `fail` takes a code and a fixed string, so anything the helper knew about the particular case is lost when it exits.

The clearest loss is in `keep_only_net_admin`. It makes four system calls, `capget`, the `prctl` that clears the ambient set, `capset` and the `prctl` for no_new_privs, and reduces all of them to one `bool`. The caller then prints "cannot drop capabilities". A container that filters `capset` and a kernel that rejects the header version give the same line, although `errno` separates them at the moment of failure. I want the function to return a string instead: empty when every step worked, otherwise the step and its `strerror` text.

The same function hides a second fact. It keeps CAP_NET_ADMIN only when the process has it, and succeeds either way. That leniency is deliberate according to its comment, and I leave it alone, because turning it into an early failure would change which requests succeed and which exit code a policy refusal gets. But if the capability is missing and the kernel then refuses a change, the missing capability is the first thing a reader needs to know. So the function also reports through a `net_admin` reference whether there was anything to keep, and the failure line mentions it when there was not.

In `perform`, the "no such entry" message is the most misleading one. `reach_unmake` looks for the route written for a particular user and process, since the route carries the writer's id and start time. A `del` sent from a different process than the matching `add` therefore fails even though a route to that address may be there. With the request, the uid and the parent's pid in the line, that mismatch can be recognised by comparing two numbers. `reach_unmake` only returns true or false, so I cannot report more from inside it. I can, however, ask `sock.ok()`, which tells whether the rtnetlink socket connected at all.

Take a `del` for 192.168.1.50 with MAC 02:00:00:00:00:01 and local address 192.168.1.2, run by uid 1000 from process 4242, where no such route exists. At present the reason is "no such entry" and nothing else. Afterwards it is "no such entry (del 192.168.1.50 02:00:00:00:00:01 192.168.1.2 for uid 1000, parent pid 4242)". If the capability is missing as well, ", no CAP_NET_ADMIN" follows inside the parentheses. The exit code is `kNetHelperFailed` in all of these cases.

For the capability step, suppose `capset` fails with EPERM. The present reason is "cannot drop capabilities"; the new one is "cannot drop capabilities (capset: Operation not permitted)". The error number has to be read before anything else can overwrite it, so a small `errno_detail` helper copies `errno` first and builds the string afterwards. The ambient step keeps its exception for EINVAL, which still counts as success.

To spell the request I use `nethelper_args`, which the request header already provides and which gives the same form the parser accepts. Formatting the addresses and the MAC here would be a second copy of that form, free to drift from the first. It also means that someone can copy the request out of the line and repeat it. This only works for a request that parsed, so for a malformed one I report just the number of arguments given. I do not repeat the raw words, because they can hold arbitrary bytes, including newlines that would break the one-line form.

The refusal for a missing parent needs some care, since there is no identity to print. `parent_identity` returns nothing when the parent is gone, is pid 1 or runs as another real user, and the message mentions only two of those. In that case I print what `getppid` returns at that moment. A value of 1 points to an orphaned helper or one started by pid 1, while any other number names a process whose user can be looked up. This value goes only into the text; the decision still rests on `parent`, taken at the start of `main`.

I considered checking `sock.ok()` right after the socket is constructed and returning early. That would put the socket failure ahead of the missing-parent refusal, so a request that exits with `kNetHelperRefused` today could exit with `kNetHelperFailed`. Building the detail only on the failing paths avoids this. A lambda in `perform` does it, so a successful request formats no text.

Whatever starts the helper probably passes its stderr on or shows it, so I keep every existing reason word for word at the front of the line and put the new part in parentheses after it. A reader that matches on the reason as a prefix or substring keeps working. One that compares the whole line would notice, and that still has to be checked. `fail` requires the detail rather than defaulting it, so a failure added later cannot quietly go back to a bare reason. The non-empty environment case gets one too, since "start it through sorvel-nethelper" never says what gave the caller away. The comment at the top that describes the stderr output has to mention the details as well.

Tests can cover much of this without privileges. Running the helper with an environment variable set should exit with 1 and mention the environment. With an empty environment and three arguments it should exit with 2 and report three arguments given. A `del` for a route that does not exist should exit with 1, begin with the old reason and contain the request and the uid. Each of these should produce exactly one line.

@@ -15,14 +15,17 @@
 // on the host, and removes only marked entries. The allowed ranges come from
 // the configuration file only when root owns it.
 // Exit codes: 0 done, 1 the tables could not be read or the kernel refused,
-// 2 a malformed request or one the policy refuses, each with one short
-// reason on stderr. It refuses a non-empty environment, keeps no capability
+// 2 a malformed request or one the policy refuses, each with one line on
+// stderr: a short reason, then the details of the case in parentheses.
+// It refuses a non-empty environment, keeps no capability
 // but CAP_NET_ADMIN, and runs nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <span>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,37 +40,71 @@
 
 namespace {
 
-int fail(int code, const char *what)
+// One line on stderr: the reason, and in parentheses what this case was.
+int fail(int code, const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "sorvel-nethelper: %s\n", what);
+    std::fprintf(stderr, "sorvel-nethelper: %s (%s)\n", what, detail.c_str());
     return code;
 }
 
-// Keeps CAP_NET_ADMIN (when the process has it) and drops every other
-// capability from all sets, the ambient set included.
-bool keep_only_net_admin()
+// The step that just failed, with the error it left in errno.
+std::string errno_detail(const char *step)
+{
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Keeps CAP_NET_ADMIN (when the process has it, which net_admin then tells)
+// and drops every other capability from all sets, the ambient set included.
+// Empty on success, else the step that failed and its error.
+std::string keep_only_net_admin(bool &net_admin)
 {
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &hdr, data) != 0)
-        return false;
+        return errno_detail("capget");
     const uint32_t keep = data[0].permitted & (1u << CAP_NET_ADMIN);
+    net_admin = keep != 0;
     __user_cap_data_struct next[_LINUX_CAPABILITY_U32S_3]{};
     next[0].permitted = keep;
     next[0].effective = keep;
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return false;
-    return syscall(SYS_capset, &hdr, next) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+        return errno_detail("clearing the ambient set");
+    if (syscall(SYS_capset, &hdr, next) != 0)
+        return errno_detail("capset");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return errno_detail("setting no_new_privs");
+    return {};
 }
 
-int perform(const NetRequest &req, const std::optional<ProcIdentity> &parent)
+// What a failure of req concerns: the request, the user and the process it
+// was made for, and what the helper had to do without.
+std::string request_detail(const NetRequest &req, const std::optional<ProcIdentity> &parent,
+                           const RtnlSocket &sock, bool net_admin)
+{
+    std::string out;
+    for (const std::string &arg : nethelper_args(req))
+        out += arg + " ";
+    out += "for uid " + std::to_string(getuid()) + ", parent pid " +
+           std::to_string(parent ? parent->pid : static_cast<uint32_t>(getppid()));
+    if (!sock.ok())
+        out += ", no rtnetlink socket";
+    if (!net_admin)
+        out += ", no CAP_NET_ADMIN";
+    return out;
+}
+
+int perform(const NetRequest &req, const std::optional<ProcIdentity> &parent, bool net_admin)
 {
     RtnlSocket sock;
+    const auto detail = [&] { return request_detail(req, parent, sock, net_admin); };
     if (req.action == NetAction::sweep)
-        return reach_sweep(sock) < 0 ? fail(kNetHelperFailed, "cannot read the host's tables")
-                                     : kNetHelperDone;
+        return reach_sweep(sock) < 0
+                   ? fail(kNetHelperFailed, "cannot read the host's tables", detail())
+                   : kNetHelperDone;
     if (!parent)
-        return fail(kNetHelperRefused, "the calling process is gone or runs as another user");
+        return fail(kNetHelperRefused, "the calling process is gone or runs as another user",
+                    detail());
     // The writer is the process that started the helper, as the user who
     // runs it.
     const ReachWriter who{.uid = static_cast<uint32_t>(getuid()),
@@ -76,13 +113,13 @@
     if (req.action == NetAction::del)
         return reach_unmake(sock, req.ip, req.mac, req.local_ip, who)
                    ? kNetHelperDone
-                   : fail(kNetHelperFailed, "no such entry");
+                   : fail(kNetHelperFailed, "no such entry", detail());
     const std::vector<AddrRange> ranges = load_reach_ranges();
     const ReachLimits limits{.per_user = kReachMaxEntriesPerUser, .host = kReachMaxEntriesHost};
     ReachResult r = reach_make(sock, ranges, req.ip, req.mac, req.local_ip, who, limits);
     if (r.made)
         return kNetHelperDone;
-    return fail(r.refused ? kNetHelperRefused : kNetHelperFailed, r.reason);
+    return fail(r.refused ? kNetHelperRefused : kNetHelperFailed, r.reason, detail());
 }
 
 } // namespace
@@ -93,15 +130,19 @@
     // started the helper.
     const std::optional<ProcIdentity> parent = parent_identity();
     if (environ != nullptr && environ[0] != nullptr)
-        return fail(kNetHelperFailed, "start it through sorvel-nethelper");
+        return fail(kNetHelperFailed, "start it through sorvel-nethelper",
+                    "the environment is not empty");
     close_range(3, ~0u, 0);
-    if (!keep_only_net_admin())
-        return fail(kNetHelperFailed, "cannot drop capabilities");
+    bool net_admin = false;
+    const std::string caps_error = keep_only_net_admin(net_admin);
+    if (!caps_error.empty())
+        return fail(kNetHelperFailed, "cannot drop capabilities", caps_error);
     std::optional<NetRequest> req;
     if (argc >= 1)
         req = parse_nethelper_args(
             std::span<const char *const>(argv + 1, static_cast<size_t>(argc - 1)));
     if (!req)
-        return fail(kNetHelperRefused, "usage: add|del ADDRESS MAC LOCAL | sweep");
-    return perform(*req, parent);
+        return fail(kNetHelperRefused, "usage: add|del ADDRESS MAC LOCAL | sweep",
+                    "arguments given: " + std::to_string(argc > 1 ? argc - 1 : 0));
+    return perform(*req, parent, net_admin);
 }
